The stopped-PipeWire test of the Sound page checks that a request ends with the sentence about the sound service and is not carried out later. For streams, it covers only the loopback's playback stream. A route, volume or mute change of the recording stream that runs once PipeWire goes on would pass unnoticed, and choosing an input is never asked. Please cover the recording stream and the choice of an input there, and have the before and after comparison hold both streams. The test without PipeWire should also ask to route a recording stream.

AudioSnapshot exists to tell that nothing asked while PipeWire was stopped was carried out once it went on. For streams it holds stream_target, stream_volume and stream_muted, and read fills all three from graph->playback_streams.front(). The recording side of the graph is never looked at. The private PipeWire that these tests run on has a loopback client that gives the graph one playback and one recording stream, so half of what could be compared is ignored.

The list of requests in NamesItAndEndsEveryRequestWithThatSentence has the same bias. Its RouteStream request says "playback":true, and its SetStreamVolume and SetStreamMuted requests use the id of the playback stream. No request there selects an input. The comment above the test claims that nothing asked meanwhile was carried out, and for a recording stream that claim currently has no check behind it.

Adding the requests alone would not be enough. Suppose a mute of the recording stream is asked while PipeWire is stopped and is wrongly carried out after resume. The present snapshots before and after both hold the playback stream's stream_muted as false, so they compare equal and the late change goes unseen. The snapshot therefore has to grow together with the requests.

I could add three more members with a recording prefix, next to the three that exist. That would repeat the assignments in read and the "-" handling in PrintTo, and the two copies could drift apart. A small StreamSnapshot with an id, a target, a volume and a muted flag describes either stream, and AudioSnapshot then holds one for playback and one for recording. Its defaulted operator== is picked up by the defaulted comparison of AudioSnapshot, so no comparison code needs to be written by hand.

Take the same wrong late mute with the new members. Before the stop, the recording part could read as "52 to - at 1.000000 muted false". After the late mute it reads as "52 to - at 1.000000 muted true". The two snapshots differ, the comparison fails, and the printed text shows which stream moved and how. A late route to the source with id 40 would turn the "-" into 40 in the same way.

The id belongs in the snapshot for a second reason, which is that the test needs it. Today the test reads the graph on its own, asserts that playback_streams is not empty, keeps the first stream for its id, and only then takes the snapshot. That separate read happens once and waits for nothing. If I added a similar assertion for recording_streams, it would fail whenever the recording stream showed up a moment after the playback one.

AudioSnapshot::take already repeats read until graph_unread is empty, so I make a missing recording stream one of the reasons for which the graph counts as not read whole. The test can then take the snapshot first, assert that graph_unread is empty, and use before.playback.id and before.recording.id. This keeps what the old assertion guaranteed, since a snapshot without a playback stream still leaves graph_unread filled. It adds the default sink, the default source and the recording stream to the guarantee, and on failure the message is the reason itself.

That reason has to name the new condition too. With one playback stream and no recording stream, the present code accepts the graph as whole. Under the new condition the same graph gives "read without a default sink (true), source (true), playback stream (1) or recording stream (0)". Someone who reads that failure sees at once which part did not arrive.

The new requests are SelectInput, plus a route, a volume and a mute of the recording stream. They mirror the output and playback requests already in the list and go through the same loop. SelectOutput and the playback stream requests need the graph to be checked, and the requests for the input side are probably checked in the same place, so I expect the same sentence for them. Each of them may cost one more read limit, which the test keeps short by opening the page with a limit of one second.

SelectInput names before.default_source, because the private PipeWire is set up with a single null source of its own and I do not want to rely on a second one. The consequence is that the snapshot cannot expose a late SelectInput, as the default would stay what it was. For that request the test pins down only how it ends. The route to the same source is different: it pins a stream that otherwise follows the default, so a late route should show up in the recording stream's target.

IsUnavailableOnThisDevice asks for a RouteStream with "playback":true on stream 35 and expects "failed: Sound is unavailable on this device." I add the same request with "playback":false. No graph can be read in that test, so the direction of the stream should make no difference to the answer, and the loop's existing expectations apply to the new request unchanged.

Other users of AudioSnapshot go through take and the comparison, so they should gain the recording stream without being touched; any that read stream_target, stream_volume or stream_muted directly would have to change, and that is worth a search. One thing to keep in mind is that the ids are now part of the comparison. The daemon is only frozen and then continued, so its streams should keep their ids, just as the ids of the default sink and source are already expected to stay the same.

@@ -248,18 +248,37 @@
 
 constexpr std::string_view not_answered = "The sound service did not answer in time";
 
-// What the machine holds of the outputs, the input and the loopback's
-// stream, to tell that nothing asked while PipeWire was stopped was carried
-// out once it went on.
+// What the machine holds of one of the loopback's streams.
+struct StreamSnapshot {
+    std::uint32_t id = 0;
+    std::optional<std::uint32_t> target;
+    std::optional<float> volume;
+    bool muted = false;
+
+    static StreamSnapshot of(const media::audio::AudioStream& stream)
+    {
+        return {stream.id, stream.target, stream.volume, stream.muted};
+    }
+    // For a failure's message: "52 to - at 1.000000 muted false".
+    std::string text() const
+    {
+        return fmt::format("{} to {} at {} muted {}", id, target ? std::to_string(*target) : "-",
+                           volume ? std::to_string(*volume) : "-", muted);
+    }
+    friend bool operator==(const StreamSnapshot&, const StreamSnapshot&) = default;
+};
+
+// What the machine holds of the outputs, the input and the loopback's two
+// streams, to tell that nothing asked while PipeWire was stopped was
+// carried out once it went on.
 struct AudioSnapshot {
     std::string first_level;
     std::string second_level;
     std::string input_level;
     std::uint32_t default_sink = 0;
     std::uint32_t default_source = 0;
-    std::optional<std::uint32_t> stream_target;
-    std::optional<float> stream_volume;
-    bool stream_muted = false;
+    StreamSnapshot playback;
+    StreamSnapshot recording;
     // Empty when the graph was read whole, else why not.
     std::string graph_unread;
 
@@ -285,26 +304,26 @@
         auto graph = media_pipewire::make_enumerator()->read();
         if (!graph)
             out.graph_unread = graph.error().text;
-        else if (!graph->default_sink() || !graph->default_source() || graph->playback_streams.empty())
-            out.graph_unread = fmt::format("read without a default sink ({}), source ({}) or stream ({})",
+        else if (!graph->default_sink() || !graph->default_source() || graph->playback_streams.empty() ||
+                 graph->recording_streams.empty())
+            out.graph_unread = fmt::format("read without a default sink ({}), source ({}), playback stream ({}) "
+                                           "or recording stream ({})",
                                            graph->default_sink() != nullptr, graph->default_source() != nullptr,
-                                           graph->playback_streams.size());
+                                           graph->playback_streams.size(), graph->recording_streams.size());
         else {
             out.default_sink = graph->default_sink()->id;
             out.default_source = graph->default_source()->id;
-            out.stream_target = graph->playback_streams.front().target;
-            out.stream_volume = graph->playback_streams.front().volume;
-            out.stream_muted = graph->playback_streams.front().muted;
+            out.playback = StreamSnapshot::of(graph->playback_streams.front());
+            out.recording = StreamSnapshot::of(graph->recording_streams.front());
         }
         return out;
     }
     friend bool operator==(const AudioSnapshot&, const AudioSnapshot&) = default;
     friend void PrintTo(const AudioSnapshot& s, std::ostream* out)
     {
-        *out << fmt::format("{{levels \"{}\" \"{}\" \"{}\", sink {}, source {}, stream to {} at {} muted {}, graph {}}}",
+        *out << fmt::format("{{levels \"{}\" \"{}\" \"{}\", sink {}, source {}, playback {}, recording {}, graph {}}}",
                             s.first_level, s.second_level, s.input_level, s.default_sink, s.default_source,
-                            s.stream_target ? std::to_string(*s.stream_target) : "-",
-                            s.stream_volume ? std::to_string(*s.stream_volume) : "-", s.stream_muted,
+                            s.playback.text(), s.recording.text(),
                             s.graph_unread.empty() ? "read" : s.graph_unread);
     }
 };
@@ -324,10 +343,10 @@
 // nothing asked meanwhile was carried out.
 TEST_F(SoundOnStoppedPipeWire, NamesItAndEndsEveryRequestWithThatSentence)
 {
-    auto graph = media_pipewire::make_enumerator()->read();
-    ASSERT_TRUE(graph && !graph->playback_streams.empty());
-    const auto stream = graph->playback_streams.front();
+    // Whole only with both of the loopback's streams, which the requests
+    // below name.
     const auto before = AudioSnapshot::take(first, second);
+    ASSERT_TRUE(before.graph_unread.empty()) << before.graph_unread;
     peer->pause();
 
     const auto opened = std::chrono::steady_clock::now();
@@ -348,7 +367,8 @@
     EXPECT_FALSE(shows("No applications are playing audio."));
     EXPECT_FALSE(volume_enabled());
 
-    const std::string id = std::to_string(stream.id);
+    const std::string id = std::to_string(before.playback.id);
+    const std::string recording_id = std::to_string(before.recording.id);
     const std::string requests[] = {
         R"({"SetOutputVolume":{"value":0.13}})",
         R"({"SetOutputMuted":{"muted":true}})",
@@ -359,6 +379,12 @@
         fmt::format(R"({{"RouteStream":{{"stream_id":{},"playback":true,"device_id":{}}}}})", id, second.id),
         fmt::format(R"({{"SetStreamVolume":{{"stream_id":{},"value":0.13}}}})", id),
         fmt::format(R"({{"SetStreamMuted":{{"stream_id":{},"muted":true}}}})", id),
+        // The same of the input and the recording stream.
+        fmt::format(R"({{"SelectInput":{{"device_id":{}}}}})", before.default_source),
+        fmt::format(R"({{"RouteStream":{{"stream_id":{},"playback":false,"device_id":{}}}}})", recording_id,
+                    before.default_source),
+        fmt::format(R"({{"SetStreamVolume":{{"stream_id":{},"value":0.13}}}})", recording_id),
+        fmt::format(R"({{"SetStreamMuted":{{"stream_id":{},"muted":true}}}})", recording_id),
     };
     for (const auto& request : requests) {
         const auto asked = std::chrono::steady_clock::now();
@@ -415,7 +441,8 @@
     ASSERT_TRUE(harness.run_until([&] { return shows("Sound is unavailable on this device"); }, 60s));
     EXPECT_FALSE(shows(not_answered));
     for (const char* request : {R"({"SetOutputVolume":{"value":0.5}})",
-                                R"({"RouteStream":{"stream_id":35,"playback":true,"device_id":null}})"}) {
+                                R"({"RouteStream":{"stream_id":35,"playback":true,"device_id":null}})",
+                                R"({"RouteStream":{"stream_id":35,"playback":false,"device_id":null}})"}) {
         auto started = harness.start_operation(effect, actions::audio_operation_id, request);
         ASSERT_TRUE(std::holds_alternative<StartOutcome::Started>(started.outcome.value));
         EXPECT_EQ(testing::said(testing::poll_until_answered(harness, started.handle)),
